When one of the platform controls fails during a benchmark run, the drivers say nothing. If the window, the RichEdit library, the EDIT font, plain-text mode, wrapping, the RichEdit format or the text itself is refused, the run goes on and its figures may describe the wrong thing. A file too large for the UTF-8 conversion can even load as a fragment. Each of these failures should be reported on stderr with the driver's short name, and with the system's reason where there is one. A text that cannot be decoded whole should load as empty, never in part.

These two drivers exist so that their figures can be set beside other controls, which makes a silent failure worse here than in most programs. If EDIT refuses a text, the caret moves and typing still take some time, and that time looks like a result. The present lines drop almost every answer the system gives them, so my aim is to keep those answers and say what went wrong.

The clearest case is `Widen`. It casts `utf8.size()` to `int` without a check, and it uses whatever `MultiByteToWideChar` returns as the string length. In a 64-bit build, a file of 4294967306 bytes, which is 4 GiB plus 10, casts to a `size` of 10. The function then decodes the first ten bytes and returns them as if they were the file. With the size compared against `INT_MAX` first, the same input gives one line on stderr and an empty string.

I have to decide what `Load` does once decoding fails. Returning before the message is sent would leave the previous text in the control, and the run would then measure that text under the new file's name. An empty string is already what `Widen` gives today when the length call returns 0, so I keep that as the single result for every decoding failure. `Load` still replaces the old text, and `Length()` should then give 0, which is easy to notice.

The empty file needs care, because `MultiByteToWideChar` treats a size of 0 as an invalid argument and returns 0. Today that is harmless, since the result is an empty string anyway. Once a result of 0 counts as a failure, an empty file would produce a false report. I therefore return early for an empty text, before any conversion call. Malformed UTF-8 is a different matter: the flags argument stays 0, so bad sequences are still replaced instead of being refused, and such a file is not reported.

The second conversion call is also worth checking. It should write exactly as many units as the first call announced. If it does not, the buffer holds zeros or a partial text, so I compare its result with `units` and treat any difference like the other decoding failures.

`EditDriver::Create` goes on after `CreateWindowExW` fails. It sends `EM_SETLIMITTEXT` to a null handle and calls `SetFocus` with null, which takes the keyboard focus away from whatever window has it. The RichEdit driver already returns `nullptr` at that point, so I make EDIT do the same and add a report with the error code to both. The returned value is null in either case, so a host that tests it sees no difference.

The RichEdit library is a separate trap. The handle from `LoadLibraryW` is discarded through `(void)library`, so a missing `Msftedit.dll` only shows up later as a window that cannot be created. Reporting just that later failure would name an unregistered window class, which hides the real cause. With the library missing, the present lines return null and print nothing. The new lines print `richedit: cannot load Msftedit.dll: The specified module could not be found. (error 126)` on an English system, and then return null.

The library load sits in a function-local static and runs once per process, while `Create` can be called again for another wrap setting. If the report were part of the static's initialiser, only the first call would explain itself. I store the error code in the static instead of the handle, so every later `Create` can give the same reason. Nothing needs the handle, because the library is never freed. Returning before `DestroyOld` is safe: if the load failed, no earlier call in this process got as far as making a window.

The remaining failures are answers to messages, and the messages do not agree on what success looks like. `EM_SETTEXTMODE` answers zero for success, while `WM_SETTEXT`, `EM_SETTARGETDEVICE`, `EM_SETCHARFORMAT` and `EM_SETTEXTEX` answer zero for failure. Getting one of these the wrong way round would print a false report on each run, so I put a comment at the exception. These messages have no documented last error, so their reports carry only my own text and no system reason.

When text mode or wrapping is refused, I report it and still return the window. The control exists and can be measured, and whoever reads the report can judge whether the figures matter. Returning null would turn a partly usable control into a missing one, and it would leave a live child window behind. For the same reason a font that cannot be created is only reported. `WM_SETFONT` with a null handle selects the system font, which is what happens today, and the report says so.

For the format in RichEdit, I send both `EM_SETCHARFORMAT` messages before looking at either answer. A short-circuit on the first one would skip reformatting the text already there, which happens today regardless. One report covers both, because the reader needs the same warning in either case. It is worth confirming once that `SCF_ALL` answers nonzero on an empty control, as the documentation implies.

I considered throwing an exception from `Load`, since the method returns nothing. `ControlDriver` declares no such thing, and I would have to check whether the host catches anything, because an uncaught exception would end the whole run and lose the other controls' figures. Writing to stderr leaves the interface alone and keeps the benchmark's normal output apart from the complaints. If the host is built without a console, stderr probably has to be redirected to be seen.

Opening a file is probably among the things that are timed, so the checks must not add work to it. Testing a return value costs nothing next to decoding and layout. Asking for the text length after each load, or scanning for an embedded null character, would add time to the very figure being measured, so I leave both out. The system's message text is fetched only after a failure.

A test should pin down that an empty file loads with length 0 and no report, and that a short text such as "é" still gives one UTF-16 unit in either control. Creating each control with wrapping on and off should leave stderr empty, which would also catch a success value read the wrong way round. The failure paths are harder to force. Calling `Load` on a driver whose `Create` has never been called is a cheap one, because the message to a null window answers 0 and the report has to appear with the driver's name.

@@ -2,7 +2,9 @@
 // decodes the file's UTF-8 first, as a program using them must.
 #include <richedit.h>
 
+#include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "control_driver.h"
 
@@ -16,15 +18,47 @@
     hwnd = nullptr;
 }
 
+// Failures go to stderr, one line each, starting with the driver's short name. The run goes on, but
+// its reader can tell that a control was not measured as intended.
+void ReportFailure(const char* driver, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", driver, what);
+}
+
+// For calls that set the thread's last error. The caller passes the code, read straight after the
+// failing call, because any later call may overwrite it.
+void ReportSystemError(const char* driver, const char* what, DWORD error) {
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                  0, text, static_cast<DWORD>(sizeof text), nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) text[--length] = '\0';
+    std::fprintf(stderr, "%s: %s: %s (error %lu)\n", driver, what, length > 0 ? text : "unknown error", error);
+}
+
 // Works in two passes. The first call, with no output buffer, returns the UTF-16 length, and the
 // second fills a string of exactly that size. For example, "é" (two bytes) gives one unit, and a
 // four-byte character gives a surrogate pair of two. Passing the byte count instead of -1 keeps a
 // terminator out of the count.
-std::wstring Widen(const std::string& utf8) {
+// A text that cannot be decoded whole is reported for `driver` and gives an empty string, so that
+// part of a file is never measured as the whole.
+std::wstring Widen(const char* driver, const std::string& utf8) {
+    // The conversion takes a size of 0 for an error, but an empty file is a valid text.
+    if (utf8.empty()) return {};
+    if (utf8.size() > static_cast<size_t>(INT_MAX)) {
+        ReportFailure(driver, "the text is 2 GiB or more, too large to decode; loading an empty text");
+        return {};
+    }
     const int size = static_cast<int>(utf8.size());
-    std::wstring wide(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0)),
-                      L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), static_cast<int>(wide.size()));
+    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    if (units <= 0) {
+        ReportSystemError(driver, "cannot size the text as UTF-16; loading an empty text", GetLastError());
+        return {};
+    }
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), units) != units) {
+        ReportSystemError(driver, "cannot decode the text to UTF-16; loading an empty text", GetLastError());
+        return {};
+    }
     return wide;
 }
 
@@ -41,6 +75,10 @@
         const RECT rc = ControlArea(parent);
         hwnd_ = CreateWindowExW(0, L"EDIT", L"", style, 0, 0, rc.right, rc.bottom, parent, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
+        if (!hwnd_) {
+            ReportSystemError("edit", "cannot create the control", GetLastError());
+            return nullptr;
+        }
         // Raises the limit far above the control's default so that the benchmark's typed
         // characters are not refused in a large loaded text.
         SendMessageW(hwnd_, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);
@@ -61,12 +99,17 @@
             face.copy(lf.lfFaceName, LF_FACESIZE - 1);
             ReleaseDC(nullptr, screen);
             font_ = CreateFontIndirectW(&lf);
-        }
+            if (!font_) ReportFailure("edit", "cannot create the font; the text shows in the system font");
+        }
+        // A null font selects the system font.
         SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
     }
     void Load(const std::string& utf8) override {
-        const std::wstring wide = Widen(utf8);
-        SendMessageW(hwnd_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+        const std::wstring wide = Widen("edit", utf8);
+        // The answer is FALSE when the control has no room for the text.
+        if (!SendMessageW(hwnd_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()))) {
+            ReportFailure("edit", "the control refused the text; its figures do not describe this file");
+        }
     }
     int64_t Length() override { return SendMessageW(hwnd_, WM_GETTEXTLENGTH, 0, 0); }
     void SetCaret(int64_t position) override {
@@ -94,22 +137,34 @@
 public:
     HWND Create(HWND parent, bool wrap) override {
         // The function-local static loads the library, which registers MSFTEDIT_CLASS, once per
-        // process before the first window is made; the handle is kept only for that.
-        static const HMODULE library = LoadLibraryW(L"Msftedit.dll");
-        (void)library;
+        // process before the first window is made. It keeps the error code, not the handle: the
+        // library is never freed, and each later call can then report the same reason.
+        static const DWORD load_error = LoadLibraryW(L"Msftedit.dll") ? ERROR_SUCCESS : GetLastError();
+        if (load_error != ERROR_SUCCESS) {
+            ReportSystemError("richedit", "cannot load Msftedit.dll", load_error);
+            return nullptr;
+        }
         DestroyOld(hwnd_);
         const DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
                             ES_AUTOHSCROLL | ES_NOHIDESEL;
         const RECT rc = ControlArea(parent);
         hwnd_ = CreateWindowExW(0, MSFTEDIT_CLASS, L"", style, 0, 0, rc.right, rc.bottom, parent, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
-        if (!hwnd_) return nullptr;
+        if (!hwnd_) {
+            ReportSystemError("richedit", "cannot create the control", GetLastError());
+            return nullptr;
+        }
         SendMessageW(hwnd_, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
         // Plain-text mode has to be set while the control is still empty, which it is right after
-        // creation.
-        SendMessageW(hwnd_, EM_SETTEXTMODE, TM_PLAINTEXT, 0);
+        // creation. Unlike the other messages checked here, this one answers zero for success.
+        if (SendMessageW(hwnd_, EM_SETTEXTMODE, TM_PLAINTEXT, 0) != 0) {
+            ReportFailure("richedit", "the control refused plain-text mode");
+        }
         // A null target device with width 0 wraps to the window; width 1 turns wrapping off.
-        SendMessageW(hwnd_, EM_SETTARGETDEVICE, 0, wrap ? 0 : 1);
+        if (!SendMessageW(hwnd_, EM_SETTARGETDEVICE, 0, wrap ? 0 : 1)) {
+            ReportFailure("richedit", wrap ? "the control refused to turn wrapping on"
+                                           : "the control refused to turn wrapping off");
+        }
         SetFocus(hwnd_);
         return hwnd_;
     }
@@ -124,14 +179,19 @@
         face.copy(format.szFaceName, LF_FACESIZE - 1);
         // The default format covers text set later, and the second call reformats the text already
         // there.
-        SendMessageW(hwnd_, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
-        SendMessageW(hwnd_, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
+        const LRESULT later = SendMessageW(hwnd_, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
+        const LRESULT present = SendMessageW(hwnd_, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
+        if (!later || !present) {
+            ReportFailure("richedit", "the control refused the font; its text may show in another one");
+        }
     }
     void Load(const std::string& utf8) override {
-        const std::wstring wide = Widen(utf8);
+        const std::wstring wide = Widen("richedit", utf8);
         SETTEXTEX how = {ST_DEFAULT, 1200};  // UTF-16
-        SendMessageW(hwnd_, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&how),
-                     reinterpret_cast<LPARAM>(wide.c_str()));
+        if (!SendMessageW(hwnd_, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&how),
+                          reinterpret_cast<LPARAM>(wide.c_str()))) {
+            ReportFailure("richedit", "the control refused the text; its figures do not describe this file");
+        }
     }
     int64_t Length() override {
         // Without GTL_USECRLF each line break counts once, as the control stores it, so the length
